The typed leaf values answer "", 0 or 0.0 when nothing usable is stored, so only the found flag separates a stored zero or empty text from a missing one. The tests should pin that down. They should cover an integer read of 0, 0.9 and -0.9, and a stored "", 0 and 0.0 that count as found. A NaN should read as not found through the token form as well, and a zero written over it as found. A null 8-bit text should be stored as an empty text. Otherwise a regression could silently turn stored values into missing ones.

The typed reads answer in two parts, the value and the found flag. For most inputs the value alone shows whether the read worked, but for 0, 0.0 and the empty text it does not, because those are also the answers for a missing token. An implementation that derived found from the value, for example by treating 0 as nothing, would be wrong in exactly these cases. I want the tests to hold tokens whose value equals the default and to insist on the flag.

In the integer table, the rows around 7 all expect a non-zero value: 2.9 gives 2, -2.9 gives -2, and 1e12 saturates to max. None of these rows would notice a flag that is lost when the result is 0. I add 0, 0.9 and -0.9, each with value 0 and found 1. The two fractions matter because the stored number is not zero there. Only truncation toward zero makes the answer 0, and rounding down would turn -0.9 into -1.

The NaN case is the mirror image: a number token is present, yet the read answers 0 with found 0. At present only metaObjIntC, which goes through the parent node, is checked for this. metaObjIntNodeC reads the token itself and is documented to behave like metaObjIntC::getInt, so I keep the token handle in a local and read the same NaN through that form too. I set found back to -1 before that read, since the previous read already leaves a 0 that would hide a flag the token form does not write.

On the same node I then write 0 with setInt and read again. The value stays 0, but found has to change from 0 to 1. This puts the two meanings of 0 side by side on one token. It relies on the write rule that a number token is overwritten by a number. A NaN token is probably still a number token for that rule, because it is the kind of the token that counts for writing and not its value.

For the reads by kind, the last check before the metaValueValid part reads a façade without node and gets "" with found 0. I follow it with a small tree, R(S("") I(0) N(0.0)), whose three children hold the defaults themselves. The string read on S again answers "", but now with found 1, and the integer and double reads answer 0 and 0.0 with found 1. All three reads expect the same flag, so I reset found to 0 before each of them; otherwise the second and third check could pass on a stale 1.

The write side has a matching invalid input. metaObjStrC::setString takes 8-bit text as a pointer, and a null pointer is documented to write the empty text. The end of the write test checks names, numbers and a façade without node, and I place the null pointer between them. On V() the read first gives "" with found 0. After the null write it gives "" with found 1, so a token was made rather than the call being ignored. I also write "full" and then null, which shows that null replaces an existing text instead of leaving it in place.

I read these results back through getString with the flag instead of comparing rendered text. The rendering of an empty string token is a matter of the tree service, while the flag is what callers of the façade depend on. The null pointer goes through a typed constant of type const char*, so the call clearly picks the 8-bit overload and does not leave the choice to a bare nullptr.

I considered one separate test for all of this, but the existing tests already group integer conversion, reads by kind and writes, and a reader looks for the zero rows next to the other integer rows. Only expectations are added, and the present checks stay as they are. The new trees come from parsed, which gives an owning façade, so their nodes go away with the locals and the fixture's count of live nodes should still balance.

@@ -46,6 +46,10 @@
         {"2.9", 2, 1},
         {"-2.9", -2, 1},
         {"7", 7, 1},
+        // A number that is 0 or is cut to 0 still counts as found.
+        {"0", 0, 1},
+        {"0.9", 0, 1},
+        {"-0.9", 0, 1},
         {"1e12", max, 1},
         {"-1e12", min, 1},
         {"2147483647.9", max, 1},
@@ -65,10 +69,18 @@
     metaObjectC node = valueNode("0.5");
     // The 0.5 is there to get a double token that can take the NaN. NaN has no integer part and no
     // side to saturate to, so it is reported as not found.
-    metaApi::setDouble(metaApi::getFirstChild(node.getNodeHandle()), std::nan(""));
+    const metaTreePtrT token = metaApi::getFirstChild(node.getNodeHandle());
+    metaApi::setDouble(token, std::nan(""));
     int32_t found = -1;
     EXPECT_EQ(metaObjIntC(node.getNodeHandle(), 0).getInt(&found), 0);
     EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(metaObjIntNodeC(token, 0).getInt(&found), 0);
+    EXPECT_EQ(found, 0) << "the token form reads a NaN alike";
+    // A zero written over the NaN gives the same answer, but now as a value.
+    metaObjIntC(node.getNodeHandle(), 0).setInt(0);
+    EXPECT_EQ(metaObjIntC(node.getNodeHandle(), 0).getInt(&found), 0);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(metaObjStrCTest, readsEachKindAndReportsMismatches) {
@@ -96,6 +108,20 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(metaObjStrC().getString(&found).toUtf8(), "") << "a façade without node";
     EXPECT_EQ(found, 0);
+
+    // Stored values that equal the defaults: the answers are those of a missing token, but the flag
+    // says that one was there. It is set back before each read, as the read before leaves a 1.
+    metaObjectC defaults = parsed("R(S(\"\") I(0) N(0.0))");
+    const auto stored = [&](const char* tag) { return defaults.childNamedAt(text(tag)); };
+    found = 0;
+    EXPECT_EQ(metaObjStrC(stored("S"), 0).getString(&found).toUtf8(), "");
+    EXPECT_EQ(found, 1) << "an empty text is a value";
+    found = 0;
+    EXPECT_EQ(metaObjIntC(stored("I"), 0).getInt(&found), 0);
+    EXPECT_EQ(found, 1);
+    found = 0;
+    EXPECT_EQ(metaObjDoubleC(stored("N"), 0).getDouble(&found), 0.0);
+    EXPECT_EQ(found, 1);
 
     (void)metaObjDoubleC(child("N"), 0).getDouble();
     // The cell holds the result of the latest read without a flag, so it has to be looked at
@@ -143,6 +169,22 @@
     metaObjKeyC(k, 0).setName(text("A"));
     metaObjKeyC(k, 0).setName(text("B"));
     EXPECT_EQ(rendered(numbers.getNodeHandle()), "R(N(0.25) D(-3.0) K(B))");
+
+    // A null 8-bit text is written as the empty text: a token is made for it, and it replaces a
+    // text stored before.
+    const char* const noText = nullptr;
+    metaObjectC blank = parsed("V()");
+    metaObjStrC blankValue(blank.getNodeHandle(), 0);
+    EXPECT_EQ(blankValue.getString(&found).toUtf8(), "");
+    EXPECT_EQ(found, 0) << "nothing stored yet";
+    blankValue.setString(noText);
+    EXPECT_EQ(blankValue.getString(&found).toUtf8(), "");
+    EXPECT_EQ(found, 1) << "the empty text is stored";
+    blankValue.setString(text("full"));
+    blankValue.setString(noText);
+    found = 0;
+    EXPECT_EQ(blankValue.getString(&found).toUtf8(), "");
+    EXPECT_EQ(found, 1);
 
     metaObjStrC().setString(text("nowhere")); // a façade without node writes nothing
 }
